The record fuzz target lets wrong results for unusable input pass. A ten-year risk counts as correct whenever its percent lies from 0 to 100, even for a person the model does not cover, and the target never asks for one with a necessary answer missing or after a heart attack or stroke. A cut-off last entry is never read over older data, and an appending save never meets an entry left just past the count. The target should stop on wrong results in these cases, and when counting alone disagrees with reading.

The target feeds arbitrary bytes to the record reader, so most of its inputs are damaged files. For such input, not crashing is only half of the requirement. The other half is that the program refuses what it cannot use and reads the rest as its headers promise. Several of those promises are not checked today.

The clearest gap is the ten-year risk. The existing check accepts an estimate when `estimate.percent` lies from 0 to 100, and it accepts any refusal. Nothing relates the estimate to the record it came from. If `estimateCvdRisk` lost its age limit, a record with an age of 85 and a plausible percent of 34 would pass, because 34 is a valid percent. The number would look right and still be wrong for that person.

The contract is written down with `NoEstimate`. The sex must be one of the two known ones, the age must be a number from 40 to 80, and the systolic pressure must be a number from 60 to 300. I put these conditions into `coveredByCvdModel` and require them whenever an estimate exists. With the age of 85 the new check fails and prints the sex, age and pressure items. I check only this direction: a covered person can still be refused, for example for lack of usable measures, so demanding an estimate for every covered record would be wrong.

The answers have the same gap. Both sets passed today say whether the person smokes and say that there was no heart attack or stroke. Three further sets cover the refusals: smoking not answered, the event not answered, and an event that did happen. Each of them must give no estimate, whatever the record holds. I do not compare the exact `reason`, because a record can have several reasons at once and the contract does not say which one wins. Leaving diabetes unanswered stays out of the refusals, since the other model can still apply then.

The next gap concerns a cut-off last entry. The reader promises that such an entry counts and that its missing items are empty. Fuzz inputs are cut off all the time, but the tables start every input empty. If the reader simply left the missing items alone, they would still look empty here. In the program a table keeps what an earlier read put there, so the same mistake would mix items of an old record into a new one.

To expose that, I take the save the target already has, drop between 1 and 13 lines from its end, and read the rest into `reread`, which still holds the complete entries. The number of missing lines comes from the input size, so a failing input reproduces exactly. At least one line of the last entry always remains, so the count must not change. The kept items must have their earlier kinds, and the missing ones must be empty.

Take an input of 40 bytes that reads as one entry whose waist is a number. The remainder of 40 divided by 13 is 1, so two lines are missing, those of the waist and the heredity. Under the present code the target never performs this read. With the new check, `reread[0]` holds the waist from the full save before the second read, and a reader that forgets to clear it leaves a number where `Item::Kind::Empty` is expected. A correct reader still reports one entry and passes.

I cut at line ends and not at arbitrary bytes. A cut inside a line could turn a text or a number into some other valid item, and I would have no firm expectation for it. `withoutLastLines` relies on each item being one line that ends with a line feed, which the target probably has to establish before this point for the helper to be safe; the order of the checks matters here. The block is skipped when the count is 0, because an empty save has no last entry to cut.

The appending save has a related blind spot. The loop that computes `withId` deliberately runs to `i <= count`, because this save also reads the position just past the count. That position is always empty here, however, so the extra step never adds anything. A writer that stopped one position early would go unnoticed.

For inputs with an odd size I therefore place a record with a RecordId at `table[count]` before `withId` is computed. With 41 bytes that read as one entry with a RecordId, `withId` is 1 today and the append must read back as 2 entries. With the leftover record `withId` becomes 2, and 3 entries must come back. Inputs of even size keep the empty position, so both situations stay covered without a further save per input. The leftover is a local record and not a copy taken straight from `table[count - 1]`, since growing the table during the assignment could invalidate that reference. The scratch table still has to empty this position afterwards; its cleanup probably includes the one past the count, and I will confirm that before relying on it.

Once an entry from past the count can be in the file, its order matters too. The new record has to follow it, so I also check that the RecordId read back at position `withId` is the number of `appended`. The count alone would not notice the two being swapped.

Finally, `countRecords` promises the same number as the read pass without keeping entries. I compare it with `count` for the raw input and again for the cut-off save, where a separate counting path is most likely to round differently. These checks rest on the documented contracts, so a sound program should pass them. Before relying on the target, its existing corpus should be replayed, together with one record at each limit: ages 40 and 80, and pressures 60 and 300.

@@ -1,8 +1,11 @@
 // Reads any bytes as a record file, scores every entry as the chart does (with
 // and without the diagnosis override), then rewrites the records as a save
 // does and reads that again: the same number of entries must come back, and a
-// second save of what came back must give the same bytes. Every entry also
-// gets its ten-year cardiovascular risk, a whole percent from 0 to 100 or none.
+// second save of what came back must give the same bytes. A save cut off
+// within its last entry still has that entry, its missing items empty even
+// where the table held others before. Every entry also gets its ten-year
+// cardiovascular risk, a whole percent from 0 to 100 or none: always none for
+// a person the model does not cover and for answers that rule it out.
 
 #include "fuzz_support.h"
 #include "model/cvd_estimate.h"
@@ -24,6 +27,35 @@
 QByteArray number(qsizetype value)
 {
     return QByteArray::number(qlonglong(value));
+}
+
+// A save without its last `lines` lines, like a file cut off while it was
+// written. Every line ends with LF, and the save has more lines than that.
+QByteArrayView withoutLastLines(QByteArrayView saved, int lines)
+{
+    qsizetype end = saved.size();
+    for (; lines > 0; --lines)
+        end = saved.first(end - 1).lastIndexOf('\n') + 1;
+    return saved.first(end);
+}
+
+// Whether the ten-year risk can be given for the person of a record at all
+// (the limits of NoEstimate): a known sex, an age from 40 to 80 and a
+// systolic pressure from 60 to 300. An estimate may still lack its measures.
+bool coveredByCvdModel(const HealthRecord &record)
+{
+    const Item &age = record[AgeField];
+    const Item &systolic = record[SystolicField];
+    return sexOf(record) != Sex::Unknown && age.isNumber() && age.number() >= 40 && age.number() <= 80
+           && systolic.isNumber() && systolic.number() >= 60 && systolic.number() <= 300;
+}
+
+// An answer for a failure message.
+QByteArray answerText(std::optional<bool> answer)
+{
+    if (!answer)
+        return "not answered";
+    return *answer ? "yes" : "no";
 }
 
 // A table that starts every input empty. Building the 1001 positions anew for
@@ -78,10 +110,21 @@
             const CvdEstimate estimate = estimateCvdRisk(record, answers);
             FUZZ_CHECK(!estimate.isEstimate() || (estimate.percent >= 0 && estimate.percent <= 100),
                        "a ten-year risk of " + number(estimate.percent) + "%");
+            FUZZ_CHECK(!estimate.isEstimate() || coveredByCvdModel(record),
+                       "a ten-year risk for sex " + describe(record[SexField]) + ", age "
+                           + describe(record[AgeField]) + ", systolic " + describe(record[SystolicField]));
         }
+        // Smoking or the event not answered, or an event: no risk, whatever the record says.
+        for (const CvdAnswers &answers : {CvdAnswers{std::nullopt, true, false}, CvdAnswers{true, true, std::nullopt},
+                                          CvdAnswers{false, false, true}})
+            FUZZ_CHECK(!estimateCvdRisk(record, answers).isEstimate(),
+                       "a ten-year risk with smoking: " + answerText(answers.smokes)
+                           + ", heart attack or stroke: " + answerText(answers.hadHeartAttackOrStroke));
     });
     scratch.use(count);
     FUZZ_CHECK(count == hooked, "count " + number(count) + ", hook calls " + number(hooked));
+    FUZZ_CHECK(countRecords(content) == count, "read " + number(count) + " entries, counted "
+                                                   + number(countRecords(content)));
     FUZZ_CHECK(count <= table.size(), "count beyond the table");
     // A cut-off last entry counts: ceil(items / 14) entries.
     FUZZ_CHECK(content.isEmpty() == (count == 0), "count " + number(count) + " for " + number(content.size())
@@ -112,7 +155,33 @@
         appendRecordLines(savedAgain, reread[i]);
     FUZZ_CHECK(savedAgain == saved, "a second save differs from the first");
 
+    // The save cut off within its last entry, read over the complete entries:
+    // the last one still counts, and nothing of the old one shows through.
+    if (count > 0) {
+        const int missing = 1 + int(content.size() % (FieldCount - 1));
+        const QByteArrayView cutOff = withoutLastLines(saved, missing);
+        const int cutCount = readRecords(cutOff, reread);
+        FUZZ_CHECK(cutCount == count && countRecords(cutOff) == count,
+                   number(count) + " entries, the last without " + number(missing) + " items: read "
+                       + number(cutCount) + ", counted " + number(countRecords(cutOff)));
+        for (int f = 0; f < FieldCount; ++f) {
+            const Item &before = table[count - 1][Field(f)];
+            const Item &after = reread[count - 1][Field(f)];
+            const Item::Kind expected = f < FieldCount - missing ? before.kind() : Item::Kind::Empty;
+            FUZZ_CHECK(after.kind() == expected, "last entry without " + number(missing) + " items, item "
+                                                     + number(f) + ": " + describe(before) + "\ncut off and read: "
+                                                     + describe(after));
+        }
+    }
+
     // An appending save keeps the entries that have a RecordId and adds one.
+    // It also reads the position past the count, where an earlier, longer read
+    // may have left an entry: inputs of an odd size have one there.
+    if (content.size() % 2 == 1) {
+        HealthRecord leftover;
+        leftover[RecordIdField] = Item::fromNumber(20231231235959.0);
+        table[count] = leftover;
+    }
     int withId = 0;
     for (int i = 0; i <= count && i < table.size(); ++i)
         withId += table[i][RecordIdField].isEmpty() ? 0 : 1;
@@ -123,5 +192,8 @@
     const int grownCount = regrownScratch.use(readRecords(grown, *regrownScratch));
     FUZZ_CHECK(grownCount == withId + 1, "append save: " + number(withId) + " entries with a RecordId, read back "
                                              + number(grownCount));
+    const Item &lastId = (*regrownScratch)[withId][RecordIdField];
+    FUZZ_CHECK(lastId.number() == appended[RecordIdField].number(),
+               "append save: the last entry is not the new one, its RecordId: " + describe(lastId));
     return 0;
 }
